In the model-based test of PageTreeFile, the check that the cursor stands on an expected entry looks only at the bytes there. A cursor left just past a page's last entry can therefore pass when leftover bytes happen to match. That check should accept the cursor only when it is on an entry. Also pin down, with fixed keys, where the cursor goes when a page's last entry is removed.

The model's atCursor decides whether the index's cursor is where the sorted vector says it should be, and it does so with a single memcmp between index_.current() and the model's entry. That is not the same question as whether the cursor is on an entry. The header of PageTreeFile says that a cursor past a page's last entry shows the bytes after it, and unless the page is full those bytes still lie within the cached page. When a full page hands entries to a neighbour, the old copies probably remain behind its new count. The first of them can then be exactly the entry that follows in order.

Take a page whose count has dropped to 31, with the cursor wrongly left at place 31 and the old bytes of the following entry still there. With the present comparison, memcmp gives 0 and atCursor returns true, so a cursor that should have moved to another page is accepted. With onEntry() tested first, place 31 is not below the count of 31, so the result is false and the step that asked reports the fault. For a cursor that really is on the entry, say place 30 of that same page, onEntry() is true and the memcmp decides as before.

I put the condition into atCursor rather than beside individual calls, because the function's name already promises this meaning and any caller then gets it. Clearing unused page bytes in the index would also remove the ambiguity, but it would change what is written to files whose unused bytes are documented as possibly stale. The stricter check asks for nothing new from the program: the header promises that find with a count above 0, a successful next, and remove with its one stated exception leave the cursor on an entry.

Random steps reach page ends only by chance, so I also want a case with fixed keys. Inserting the keys 0 to 93 in ascending order should give a left child with 0 to 30, a root with 31 to 61 and a right child with 62 to 93. The test asserts the root's first and last key before relying on that layout, so a different split shows up as such and not as a confusing cursor failure.

From there, removing 30 takes the last entry of the left child, and the cursor has to go up to 31 in the root. Removing 61 takes the last entry of the root, and the cursor has to go down to 62 in the right child. Neither removal empties a page, so the documented exception for emptied pages does not come into play. Each case asserts onEntry() before it reads the key, for the same reason as in the model. At the end checkedKeys runs both checkers, and 92 of the 94 keys must remain.

@@ -257,6 +257,36 @@
   EXPECT_EQ(keyOf(index.current()), 101u);
 }
 
+// The entry after a page's last one is in another page: above a left child,
+// or at the start of the right child.
+TEST(PageTreeFileTest, RemovingAPagesLastEntryMovesTheCursorToTheNextPage) {
+  struct Case {
+    const char* what;
+    std::uint32_t removed, following;
+  };
+  const Case cases[] = {
+      {"left child to root", 30, 31},
+      {"root to right child", 61, 62},
+  };
+  TempFolder folder;
+  PageTreeFile index;
+  ASSERT_EQ(index.openIndex(kFile, 8, compareKey, HeapAccess::readWrite), HeapOpen::opened);
+  for (std::uint32_t k = 0; k < 94; ++k) ASSERT_TRUE(index.insert(keyed(k).data()));
+  index.writeBack();
+  const PageView root = pageAt(readFile(kFile), kRoot);
+  ASSERT_EQ(root.count, 31);
+  ASSERT_EQ(root.keys.front(), 31u);
+  ASSERT_EQ(root.keys.back(), 61u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(index.find(keyed(c.removed).data()), 1);
+    ASSERT_TRUE(index.remove());
+    ASSERT_TRUE(index.onEntry());
+    EXPECT_EQ(keyOf(index.current()), c.following);
+  }
+  EXPECT_EQ(checkedKeys(index).size(), 92u);
+}
+
 TEST(PageTreeFileTest, RemovingTheLastEntryOfAChildFreesItsPage) {
   struct Case {
     const char* what;
@@ -452,8 +482,10 @@
     return static_cast<std::size_t>(at - model_.begin());
   }
 
+  // Whether the cursor stands on the model's entry i. Past a page's last entry
+  // current() shows leftover bytes, which may equal an entry of another page.
   bool atCursor(std::size_t i) const {
-    return std::memcmp(index_.current(), model_[i].data(), layout_.entrySize) == 0;
+    return index_.onEntry() && std::memcmp(index_.current(), model_[i].data(), layout_.entrySize) == 0;
   }
 
   // Both walks and the entries against the model; every eighth time also
